When the sheet benchmarks cannot write their PDF, they report only that it was not written. The reason `WritePdf` gives is dropped, and a temporary folder that could not be created looks like the same failure. The face-searching benchmark also doesn't say whether it found a face, so a time measured without one passes for a normal result.

Please make a failed run state its cause and stop there. The searching benchmark should report how many searches ran, how many looks got a face and how large the PDF is, and say plainly when no face was found.

Both benchmarks pass a `QString error` to `ConsultationSheetOutput::WritePdf`, and neither reads it. I know that `WritePdf` returns false with a message in `error` when the file cannot be written, so the explanation is already in hand when the code calls `SkipWithError` with the fixed text "the PDF was not written". A full disk and a bad path therefore give the same line.

The comment above the first write says that a failed write ends the run as an error, but the code only marks it. `SkipWithError` records the message without leaving the caller's scope, and a range-based loop over `state` has to be left explicitly. With four looks to draw at each iteration, carrying on after a failure wastes time on a run whose result is already lost. A `break` after the report makes the comment true.

`QTemporaryDir` adds another cause. If the folder cannot be created, `filePath` has no usable folder to build on, and the failure only surfaces later as a write error about an odd file name. Checking `isValid()` right after construction lets the run stop before the loop, with `errorString()` as the reason. Returning after `SkipWithError` and before the first iteration is a use the benchmark library allows.

The quieter problem is in `BM_FourLooksPdfSearchingTheFace`. It sets `look.face` only when `FaceCache::Find` returns something, and otherwise carries on silently. I know that the detector finds nothing at all when its cascades could not be read. On such a machine the benchmark still prints a time, but the face it is named after never reaches the sheet. I don't want to turn that into an error, because the PDF is still written and somebody may compare those numbers over time. A label beside the result is enough to stop them being misread.

Two counters make the rest visible. `looksWithFace` counts the looks whose search returned a face, and `searches` counts the real searches. The second one matters because the cache is cleared at each iteration and then asked once per look. If the looks share one photo, as they probably do, one search should serve them all, and a higher figure would mean that the timing contains repeated work. I read `FaceCache::SearchCount()` after `Clear()` and again after the looks, and add the difference, so the figure is right whether or not `Clear()` resets the count. Both totals use `kAvgIterations`, since a raw total would depend on how many iterations the library chose.

Some values show the difference. Suppose the write to /tmp/a/folha.pdf fails with some message M. Today the run reports "the PDF was not written" and the loop goes on; with the new lines it reports "the PDF was not written to /tmp/a/folha.pdf: M" and the loop ends. If M is empty, the text stops after the path. For the search, take ten iterations over four looks. If each look gets a face, the total is 40 and `looksWithFace` shows 4. If none does, it shows 0 and the label reads "no face was found", or "the face cascades were not read" when that is the cause. Today both cases print a time and nothing else.

The placement of the `FaceDetector::Available()` call needs some care. The cascades are read once per process, so asking before the loop could move that reading out of the timed part and change what the first iteration measures. I ask after the loop instead. What the loop itself gains is two reads of a counter and a few integer additions, which should be negligible next to drawing and writing a page.

I put the two failure reports in small helpers, `folderMade` and `writeFailed`, because both benchmarks need the same wording. The messages go to `SkipWithError` through `c_str()`, which suits library versions taking a C string as well as those taking a `std::string`. The searching benchmark also gets the `bytes` counter that the other one has, so that the two PDFs can be compared: a face may change the pictures drawn on the sheet, and so the size.

There is no natural unit test for a benchmark program, but three checks by hand would cover it. Pointing the temporary folder somewhere unwritable should give the folder message in both benchmarks and no iterations. Running without the cascades should give the cascade label and a `looksWithFace` of 0. A normal run should finish without an error and show the new counters, with `searches` still to be confirmed as 1 for a shared photo.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 // Four looks on one 6000 x 4000 photo and one 600 x 800 hair, differing in the hair entry's number
@@ -39,16 +41,41 @@
     return request;
 }
 
+// Whether the folder for the PDF could be made; when not, the run is marked as an error with the
+// system's reason and the caller must return.
+bool folderMade(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    const std::string message = "the temporary folder was not made: " + dir.errorString().toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Marks the run as an error, naming the file and the reason WritePdf gave; the caller must leave
+// the loop.
+void writeFailed(benchmark::State &state, const QString &file, const QString &error)
+{
+    std::string message = "the PDF was not written to " + file.toStdString();
+    if (!error.isEmpty())
+        message += ": " + error.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FourLooksPdf(benchmark::State &state)
 {
     const SheetRequest request = fourLooks(true);
     QTemporaryDir dir;
+    if (!folderMade(state, dir))
+        return;
     const QString file = dir.filePath(QStringLiteral("folha.pdf"));
     for (auto _ : state) {
         QString error;
         // Every iteration writes over the same file; a failed write ends the run as an error.
-        if (!ConsultationSheetOutput::WritePdf(file, request, QPageSize(QPageSize::A4), {}, error))
-            state.SkipWithError("the PDF was not written");
+        if (!ConsultationSheetOutput::WritePdf(file, request, QPageSize(QPageSize::A4), {}, error)) {
+            writeFailed(state, file, error);
+            break;
+        }
     }
     // The size of the last PDF written.
     state.counters["bytes"] = double(QFileInfo(file).size());
@@ -59,18 +86,38 @@
 {
     SheetRequest request = fourLooks(false);
     QTemporaryDir dir;
+    if (!folderMade(state, dir))
+        return;
+    int searches = 0;
+    int looksWithFace = 0;
     const QString file = dir.filePath(QStringLiteral("folha.pdf"));
     for (auto _ : state) {
         // With the cache cleared, every iteration times the face search as well as the PDF; a look
         // whose search finds nothing keeps the face from the iteration before.
         FaceCache::Clear();
+        const int searchesBefore = FaceCache::SearchCount();
         for (SheetLook &look : request.looks)
-            if (const auto found = FaceCache::Find(look.model.PhotoFile(), *look.model.OriginalPhoto()))
+            if (const auto found = FaceCache::Find(look.model.PhotoFile(), *look.model.OriginalPhoto())) {
                 look.face = found->face;
+                ++looksWithFace;
+            }
+        searches += FaceCache::SearchCount() - searchesBefore;
         QString error;
-        if (!ConsultationSheetOutput::WritePdf(file, request, QPageSize(QPageSize::A4), {}, error))
-            state.SkipWithError("the PDF was not written");
+        if (!ConsultationSheetOutput::WritePdf(file, request, QPageSize(QPageSize::A4), {}, error)) {
+            writeFailed(state, file, error);
+            break;
+        }
     }
+    // Both per iteration: the real searches made, and the looks whose search gave a face.
+    state.counters["searches"] = benchmark::Counter(searches, benchmark::Counter::kAvgIterations);
+    state.counters["looksWithFace"] = benchmark::Counter(looksWithFace, benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = double(QFileInfo(file).size());
+    // Asked only after the loop: the cascades are read once per process, and that reading must
+    // not move out of the timed part.
+    if (!FaceDetector::Available())
+        state.SetLabel("the face cascades were not read");
+    else if (looksWithFace == 0)
+        state.SetLabel("no face was found");
 }
 BENCHMARK(BM_FourLooksPdfSearchingTheFace)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
